The strip's scroll range, thumbnail rectangles and click positions are only checked with the default 96-dpi metrics. Scaling itself is checked for a single pair of resolutions. Code that ignored the metrics it is given would still pass, although on a finer screen clicks would then miss the thumbnails.

Please cover these strip rules on a scaled screen as well, and check scaling at 96 dpi and at a second uneven pair. The tests should also confirm that the corners of each drawn thumbnail, including one cut by the right margin, select that thumbnail at several scroll positions. Every existing expectation must stay.

The layout functions for the strip all take a `StripMetrics`, because the distances depend on the dots per inch of the screen. The tests barely use that parameter. `RangePageAndVisibilityFollowTheCount` passes `StripMetrics{}` for every case, `PointsFallOnTheDrawnRectanglesOnly` passes `StripMetrics{}` together with `kBoxWidth` for every case, and the `StripCell` expectations do the same.

The consequence is that a constant left in the implementation would go unnoticed. If `StripHitTest` stepped by a fixed 146 pixels instead of `cellWidth + gap`, every strip check in these places would still pass, since 140 plus 6 is exactly what the default metrics give. The one test that touches another resolution only looks at what `ScaledStripMetrics` returns, and never feeds that result into the other functions.

A concrete point shows the difference. Take x = 222, y = 50 with three thumbnails and scroll position 0. With the default metrics, thumbnail 1 starts at 154 and is 140 wide, so the point lies inside it and the answer is 1. With the metrics for 144 × 120 dpi, thumbnail 0 starts at 12 and is 210 wide, so its last pixel is 221 and x = 222 is the first pixel of the gap. The answer must then be -1. Nothing in the present checks can ask that second question, because the case has no field for the metrics.

So the first step is to let the cases carry their own metrics. I add a `metrics` member to `ScrollCase`, and `boxWidth` and `metrics` members to `StripHitCase`, each at the end and each with a default. An aggregate that leaves out trailing members takes their defaults, so the existing cases keep their text and still run with 96-dpi values. Putting the members first would force me to touch every line of both tables for no gain.

I considered storing a pair of resolutions in each case and calling `ScaledStripMetrics` in the test body. That would make every scroll and hit test depend on the scaling function, so one rounding mistake there would fail all of them at once. It would also stop the existing cases from using the plain default `StripMetrics{}`. A constant with the expected numbers, `kScaledMetrics`, keeps the failures apart.

A constant like that is only honest if something ties it to the real scaling. For that reason I turn the single scaling test into a table whose 144 × 120 row expects exactly `kScaledMetrics`. The constant holds the same six numbers that the present test asserts: margin 12, cell width 210, gap 9, cell height 131, top 18 and name top 131. The comments about 131.25 and 17.5 move with them, so no expectation is lost.

The table gets two further rows. At 96 × 96 the result must equal the default `StripMetrics`, which ties the defaults in the struct to the scaling function. At 120 × 144 the horizontal factor is 1.25 and the vertical factor is 1.5, the reverse of the existing pair. The margin becomes 10, the cell width 175 and the top 21, while the gap of 7.5 rounds to 8 and the height of 157.5 rounds to 158. Swapping the two resolutions by mistake would fail this row as well as the existing one.

For the box I use 1275 pixels, which is 850 times 1.5. The page size is the box width less the margin, divided by cell width plus gap, plus one. Here that is 1263 divided by 219, which gives 5, plus one, so six thumbnails a page as in the 96-dpi window. Five thumbnails therefore fit without a scroll bar, and six need one step.

The boundary where the page shrinks deserves the same treatment as in the default metrics. At 12 + 5 × 219 pixels the page is still six and five thumbnails fit. One pixel less makes the page five, so the bar appears with a maximum of 1. A fixed 146 in the division would give a page of 8 at this width, so these cases separate the two behaviours clearly. I also compare `StripPageSize` with the expected page in the same test body, because the header defines the scroll bar's page as that value.

The hit cases on the scaled screen follow the same kinds of points: the first and last pixel of a thumbnail, the gap, the next thumbnail, the rows just above and just below, the right margin and a scrolled strip. Vertically the cell runs from 18 to 148, so y = 17 and y = 149 must both miss. On the right, the margin of 12 begins at x = 1263, and a point there must give -1 even though the sixth thumbnail's rectangle reaches further.

Tables of points still leave one relation implicit. The widget paints the rectangles from `StripCell`, while clicks go through `StripHitTest`, and the two have to agree. I want a test that takes each drawn rectangle and asks for its own corners, so that a change to one function without the other fails directly. `StripClickTest` does this with twenty thumbnails for both the default and the scaled box.

The cut thumbnail is the edge case in that test. In the default box, the sixth cell starts at 738 and would end at 877, but the hit area stops before 842. Its last clickable pixel is therefore 841, which is the smaller of the cell's right edge and the box width less the margin, minus one. I compute it with `std::min`, which needs `<algorithm>`. The pixel directly left of each cell is either the gap or the left margin, so it must give -1 in every slot.

Scroll positions matter too, so the test runs at position 0, at position 1 and at the maximum reported by `StripScrollRange`. With twenty thumbnails and a page of six that maximum is 15, where cells 15 to 19 are drawn and the last slot is empty. The loop therefore stops at the smaller of position plus page and the count. A `SCOPED_TRACE` names the thumbnail and the position, since a bare failure inside two nested loops would be hard to place.

All of these expectations follow from the formulas documented in the layout header and from the rounding that the present scaling test already fixes, so I expect no change to the layout code to be needed. The `StripCell` expectations also gain two scaled rectangles with literal numbers. Without them, the corner test alone could pass if both functions shared the same wrong step.

@@ -1,6 +1,8 @@
 #include "app/core/ThumbnailLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -9,10 +11,21 @@
 // thumbnails a page (the sixth cut by the box's edge).
 constexpr int kBoxWidth = 850;
 
+// The same window at 144 × 120 dpi: 850 × 1.5 pixels wide, so again six
+// thumbnails a page, the sixth cut.
+constexpr int kScaledBoxWidth = 1275;
+constexpr StripMetrics kScaledMetrics{.margin = 12,
+                                      .cellWidth = 210,
+                                      .cellHeight = 131, // 105 × 120 / 96 = 131.25
+                                      .gap = 9,
+                                      .top = 18, // 17.5 rounds up
+                                      .nameTop = 131};
+
 struct ScrollCase {
     int count;
     int boxWidth;
     StripScroll expected;
+    StripMetrics metrics{};
 };
 
 class StripScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -20,7 +33,8 @@
 TEST_P(StripScrollTest, RangePageAndVisibilityFollowTheCount)
 {
     const ScrollCase& c = GetParam();
-    EXPECT_EQ(StripScrollRange(c.count, c.boxWidth, StripMetrics{}), c.expected);
+    EXPECT_EQ(StripScrollRange(c.count, c.boxWidth, c.metrics), c.expected);
+    EXPECT_EQ(StripPageSize(c.boxWidth, c.metrics), c.expected.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,18 +47,37 @@
                       // Where the page drops from six to five, five no longer fit.
                       ScrollCase{5, 8 + 5 * 146, {false, 0, 6}}, ScrollCase{5, 8 + 5 * 146 - 1, {true, 1, 5}},
                       // Narrower than one thumbnail: still one a page.
-                      ScrollCase{3, 4, {true, 3, 1}}));
-
-TEST(StripMetrics, ScaleWithTheScreensDotsPerInch)
-{
-    const StripMetrics at144 = ScaledStripMetrics(144, 120);
-    EXPECT_EQ(at144.margin, 12);
-    EXPECT_EQ(at144.cellWidth, 210);
-    EXPECT_EQ(at144.gap, 9);
-    EXPECT_EQ(at144.cellHeight, 131); // 105 × 120 / 96 = 131.25
-    EXPECT_EQ(at144.top, 18);         // 17.5 rounds up
-    EXPECT_EQ(at144.nameTop, 131);
-}
+                      ScrollCase{3, 4, {true, 3, 1}},
+                      // The same limits on the scaled screen.
+                      ScrollCase{5, kScaledBoxWidth, {false, 0, 6}, kScaledMetrics},
+                      ScrollCase{6, kScaledBoxWidth, {true, 1, 6}, kScaledMetrics},
+                      ScrollCase{5, 12 + 5 * 219, {false, 0, 6}, kScaledMetrics},
+                      ScrollCase{5, 12 + 5 * 219 - 1, {true, 1, 5}, kScaledMetrics}));
+
+struct MetricsCase {
+    int dpiX;
+    int dpiY;
+    StripMetrics expected;
+};
+
+class StripMetricsTest : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(StripMetricsTest, ScaleWithTheScreensDotsPerInch)
+{
+    const MetricsCase& c = GetParam();
+    const StripMetrics m = ScaledStripMetrics(c.dpiX, c.dpiY);
+    EXPECT_EQ(m.margin, c.expected.margin);
+    EXPECT_EQ(m.cellWidth, c.expected.cellWidth);
+    EXPECT_EQ(m.gap, c.expected.gap);
+    EXPECT_EQ(m.cellHeight, c.expected.cellHeight);
+    EXPECT_EQ(m.top, c.expected.top);
+    EXPECT_EQ(m.nameTop, c.expected.nameTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StripMetricsTest,
+                         ::testing::Values(MetricsCase{96, 96, {}}, MetricsCase{144, 120, kScaledMetrics},
+                                           // The gap's 7.5 and the heights' 157.5 round up.
+                                           MetricsCase{120, 144, {10, 175, 158, 8, 21, 158}}));
 
 struct StripHitCase {
     int x;
@@ -52,6 +85,8 @@
     int count;
     int position;
     int expected;
+    int boxWidth = kBoxWidth;
+    StripMetrics metrics{};
 };
 
 class StripHitTestCase : public ::testing::TestWithParam<StripHitCase> {};
@@ -59,7 +94,7 @@
 TEST_P(StripHitTestCase, PointsFallOnTheDrawnRectanglesOnly)
 {
     const StripHitCase& c = GetParam();
-    EXPECT_EQ(StripHitTest(c.x, c.y, c.count, c.position, kBoxWidth, StripMetrics{}), c.expected);
+    EXPECT_EQ(StripHitTest(c.x, c.y, c.count, c.position, c.boxWidth, c.metrics), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StripHitTestCase,
@@ -74,13 +109,56 @@
                                            StripHitCase{8, 50, 10, 2, 2},   // scrolled by two
                                            StripHitCase{738, 50, 10, 2, 7},
                                            StripHitCase{842, 50, 20, 0, -1}, // the right margin
-                                           StripHitCase{8, 50, 0, 0, -1}));
+                                           StripHitCase{8, 50, 0, 0, -1},
+                                           // Scaled: first and last pixel, the gap, the second thumbnail,
+                                           // above, below, the right margin, scrolled by two.
+                                           StripHitCase{12, 18, 3, 0, 0, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{221, 148, 3, 0, 0, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{222, 50, 3, 0, -1, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{231, 50, 3, 0, 1, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{12, 17, 3, 0, -1, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{12, 149, 3, 0, -1, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{1263, 50, 20, 0, -1, kScaledBoxWidth, kScaledMetrics},
+                                           StripHitCase{12, 50, 10, 2, 2, kScaledBoxWidth, kScaledMetrics}));
 
 TEST(StripCell, ThumbnailsStepByCellAndGapFromTheScrollPosition)
 {
     EXPECT_EQ(StripCell(0, 0, StripMetrics{}), (CellRect{8, 14, 140, 105}));
     EXPECT_EQ(StripCell(3, 1, StripMetrics{}), (CellRect{8 + 2 * 146, 14, 140, 105}));
-}
+    EXPECT_EQ(StripCell(0, 0, kScaledMetrics), (CellRect{12, 18, 210, 131}));
+    EXPECT_EQ(StripCell(3, 1, kScaledMetrics), (CellRect{12 + 2 * 219, 18, 210, 131}));
+}
+
+struct StripBox {
+    int width;
+    StripMetrics metrics;
+};
+
+class StripClickTest : public ::testing::TestWithParam<StripBox> {};
+
+TEST_P(StripClickTest, DrawnCellsAnswerToTheirOwnCorners)
+{
+    constexpr int kCount = 20;
+    const StripBox& box = GetParam();
+    const int page = StripPageSize(box.width, box.metrics);
+    const int last = StripScrollRange(kCount, box.width, box.metrics).maximum;
+    for (const int position : {0, 1, last}) {
+        const auto hit = [&](int x, int y) { return StripHitTest(x, y, kCount, position, box.width, box.metrics); };
+        const int end = std::min(position + page, kCount);
+        for (int k = position; k < end; ++k) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << k << " at position " << position);
+            const CellRect cell = StripCell(k, position, box.metrics);
+            // The right margin cuts the last cell of a full page.
+            const int right = std::min(cell.left + cell.width, box.width - box.metrics.margin) - 1;
+            EXPECT_EQ(hit(cell.left, cell.top), k);
+            EXPECT_EQ(hit(right, cell.top + cell.height - 1), k);
+            EXPECT_EQ(hit(cell.left - 1, cell.top), -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StripClickTest,
+                         ::testing::Values(StripBox{kBoxWidth, {}}, StripBox{kScaledBoxWidth, kScaledMetrics}));
 
 struct GridCase {
     int width;
